The demo race gives a lap a pace that is purely random within a narrow range. A lap on new tyres can be slower than one at the end of a stint, and the fuel on board makes no difference, so the lap times do not match the tyre age and fuel that the dashboards show beside them. Let lap pace follow tyre wear and fuel load, with some randomness left. Pace should stay within today's range, and one seed should keep giving one race with the same flags, blue-flag places and DRS laps. Lap times and deltas will differ.

The pace of a lap is a pair of rates, `lap.pace.from` and `lap.pace.to`, in seconds driven for each second of the trace. `from` copies the previous lap's `to`, or is 1 on the first lap, and `to` is `1.002 + 0.024 * chance()`. Nothing about the car enters that expression. A draw near 0 on tired tyres therefore gives a quick lap, and a draw near 1 straight after a stop gives a slow one.

This matters because the demo feeds dashboards. `DemoLap.cpp` reads `script.tyreLaps(moment)`, `script.fuel(moment)` and `script.delta(moment)` for the same moment, so a viewer can compare tyre age, fuel and time gained or lost. With random pace, the delta has no relation to the other two values, and a demo of a stint cannot show tyres going off.

I split the random width of 0.024 into three shares: 0.008 for chance, 0.01 for tyres and 0.006 for fuel, on top of the same minimum of 1.002. The alternative is to keep the full random term and add wear on top, but then laps could get slower than any lap today. `LapPace` is described as always a little slower than the trace, and other code or tests may rest on how little that is. With the shares adding up to 0.024, `to` stays between 1.002 and 1.026 with the present stops.

Tyre wear grows with the square of the laps, capped at `WornLaps`. The stops at 6, 16 and 27 make laps 17 to 27 the longest stint, which is 11 laps, so 11 is where the tyre share is used up. A linear term would be simpler, but nearly half of it would cancel against the fuel that burns off, and apart from chance a stint would slow evenly from its start. With the square, the tank dominates at first, so the car gets slightly quicker for a couple of laps, and then wear takes over. The cap matters if someone later moves a stop and makes a stint longer.

Because `to` is the rate at the end of the lap, it has to use the state there: `lap.tyreLaps + 1` laps on the tyres and `lap.fuel - LapFuel` in the tank. On a lap that ends with a stop, this is the tank before the box fills it. Take a draw of 0.5. At the end of lap 7, with tyres one lap old and 65.4 percent of fuel, the present line gives 1.014 and the new one gives about 1.0112. At the end of lap 27, with tyres 11 laps old and 12.4 percent left, the present line again gives 1.014, while the new one gives about 1.0170.

The first lap after a stop needs a decision. Its `from` is still the worn rate of the lap before, because the pace must not jump at the line. I keep that rule, so the gain from new tyres comes in gradually over the lap out. Resetting `from` after a stop would make the rate jump, and `DemoLap.cpp` uses `lap.pace.rate(moment.trace)`, so the jump would probably appear in the displayed values.

The random sequence must not shift. `to` takes one `chance()` today, between the blue-flag draw and the DRS draw, and it still takes one in that same place. For a given seed, the yellow stretches, blue-flag places and DRS laps therefore stay as they are. Lap times do change, and with them when each later lap begins, which is the purpose of the change.

A test should check over several seeds that `pace.to` stays between 1.002 and 1.026. It should also check that `pace.to` on lap 7 lies between about 1.0052 + 0.002 and 0.008 more, and on lap 27 between about 1.0130 and 1.0210. These two ranges overlap, so a test must not demand that lap 27 is slower for each seed; comparing averages over many seeds is safe. Finally, `from` should equal the previous lap's `to`, including after a stop.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole race from one seed up front: the constructor walks laps 0 to RaceLaps, each
- * derived by `next` from the one before and given random pace, flags and blue-flag places.
+ * derived by `next` from the one before and given random flags and blue-flag places. Its pace
+ * follows the wear of the tyres and the fuel on board, with a random share.
  * `LapPace` stretches a lap trace into the lap as driven, and `traceAt` inverts that stretch, so
  * `at` can turn race time into a lap and a moment of its trace. The other queries read laps, tyre
  * age, fuel, delta and position off such a moment.
@@ -23,6 +24,15 @@
 constexpr double YellowSeconds = 3.5;  // lost in a slow stretch
 constexpr double YellowLength = 14;    // s in the trace
 constexpr double CoolDownSeconds = 16; // that the lap back takes longer
+
+// Seconds for each second of the trace. Chance, tyres and fuel add 0.024 at most together, so the
+// pace stays between 1.002 and 1.026.
+constexpr double FastestPace = 1.002;
+constexpr double PaceOfChance = 0.008;
+constexpr double PaceOfTyres = 0.01; // lost on tyres that are worn out
+constexpr double PaceOfFuel = 0.006; // lost with a full tank
+constexpr double WornLaps = 11;      // until tyres are worn out, as long as the longest stint
+
 constexpr std::array<int, 4> Stops{6, 16, 27, RaceScript::RaceLaps};
 constexpr int PenaltyStop = 16;
 constexpr std::array<int, 3> Yellows{9, 20, 31};
@@ -35,6 +45,22 @@
 template<std::size_t Count> bool isOneOf(const std::array<int, Count> &laps, int lap)
 {
     return std::find(laps.begin(), laps.end(), lap) != laps.end();
+}
+
+/// What tyres cost that have been driven for so many laps, seconds for each second of the trace.
+double tyrePace(double laps)
+{
+    // The square keeps the loss small at first: half the laps cost a quarter of it.
+    const double wear = std::min(laps / WornLaps, 1.0);
+    return PaceOfTyres * wear * wear;
+}
+
+/// What the weight of the fuel costs, seconds for each second of the trace.
+double fuelPace(double percent)
+{
+    // At the end of lap 7, 65.4 of 76 percent cost 0.0052 and tyres one lap old 0.0001. At the end
+    // of lap 27, the 12.4 percent left cost 0.001, but tyres 11 laps old 0.01.
+    return PaceOfFuel * percent / FullFuel;
 }
 
 } // namespace
@@ -88,7 +114,13 @@
         // Each lap's rate starts where the previous one ended, so the pace doesn't jump at the
         // line.
         lap.pace.from = laps.empty() ? 1 : laps.back().pace.to;
-        lap.pace.to = 1.002 + 0.024 * chance();
+        // The rate at the end goes by the tyres and the tank as they are then, before the box
+        // fills it. The lap after a stop starts at the old pace and gains from its new tyres on
+        // the way.
+        const double tyresAtEnd = lap.tyreLaps + 1;
+        const double fuelAtEnd = lap.fuel - LapFuel;
+        lap.pace.to = FastestPace + PaceOfChance * chance() + tyrePace(tyresAtEnd) +
+                      fuelPace(fuelAtEnd);
         lap.mayUseDrs = chance() < 0.6 && number > 0 && number < RaceLaps && !lap.yellow;
         lap.warned = number == PenaltyStop - 2;
         lap.punished = number == PenaltyStop;
